While an entry is dragged in the Customize tree, nothing shows where a drop would land, and the tree does not scroll. An entry can therefore only be moved to a row that was already in view. Files and web addresses from other programs go to the selected entry, not the one under the pointer, and nothing shows that either.

During a drag, mark the entry the drop would go to, with no mark where the drop would be refused. Scroll the tree when a dragged entry rests near its top or bottom edge. What a drop does must stay as it is.

The tree gets no drag feedback because the window takes its drag events away. `treeDragEvent` and `treeNodeDragEvent` return true on the paths I am looking at, and the window's event filter passes that result on. `QTreeView` therefore never runs its own drag-move handling, which is where its automatic scrolling and its drop indicator live. For a node, a hover today amounts to a guard check and `acceptProposedAction()`.

This hurts in two ways. A node can only be dropped on a row that is already in view, because the view stands still however long the pointer rests at its edge. The user also gets no hint of which row `indexAt` will resolve to at the moment of release.

For files and web addresses the missing hint is worse. The drop goes to the selected entry wherever the pointer is, so a user who aims at one row changes another. A frame round the selected entry during the hover makes that rule visible without changing it.

One tempting fix is to return false for moves and let the view handle them. I reject it. The view would judge the move by the model's flags and its own drop rules, and it could overwrite the accept state and the action that this code sets with care. Its indicator would also follow the pointer, which is wrong for a drag that goes to the selected entry.

Another option is to ignore moves over places where the drop is refused. That changes more than feedback. The toolkit does not deliver a drop after a refused move, so the beep in `TreeView1_DragDrop` and its reset of `NodeDragActive` would no longer happen there. I keep the accept answers as they are and let the absence of a frame say that a drop does nothing there.

So I add a small helper object in this file, `DragGuide`, owned by the tree's viewport. It holds a `QRubberBand` for the frame and a `QTimer` for the scrolling. A rubber band is transparent for mouse events, so it does not become the drag's target in place of the viewport. The helper is found again by its object name, so each tree has its own, and the class declaration needs no new member.

A drag can end without a drop, by Escape or by leaving the tree. The helper therefore filters the viewport itself for `DragLeave`, clears the frame and stops the timer, and passes the event on. I do this in the helper because `treeDragEvent` casts its event to `QDropEvent`, which a leave event is not. A drop, and a hover refused by the guard or by its data, clear the frame explicitly.

The frame for a node must agree with what the drop does. Today `TreeView1_DragDrop` beeps for a root, for a node dropped on itself and for an unreadable node. I move that test into `movesOnto` and use it in both places. The hover also resolves both nodes through their keys with `Tree.Find`, as the drop does. A placeholder row without a key is then probably unframed, since looking up an empty key should find nothing. Looking nodes up by key at every call also means that no node pointer is kept between timer ticks.

For another program's drag I ask `dropTaken`, the same question the drop handler asks to answer the source. It is a const member that reports every refusal without showing a box, so calling it on a hover is safe. It does check the dropped paths again at each move, which I accept because the data itself is read once per drag. When a `DragEnter` is accepted on its formats alone because the read failed, there are no files and no text, so no frame appears until a later move has the data.

Scrolling has to be timer driven, because a pointer at rest may produce no further move events. The edge zone is the view's own `autoScrollMargin()`. The first step waits 400 ms, so that a quick drop on the top or bottom row is not spoiled by the row sliding away. Later steps come every 100 ms. Each step moves the scroll bar by its single step and then places the frame again from the stored pointer position. When the bar no longer moves, the timer stops.

Take a viewport 300 pixels high with a margin of 16, and a button node held at y = 290. Under the present lines the move is accepted and nothing else happens, so the rows below stay out of reach. Under the new lines 290 is at least 284, so the direction becomes 1. After 400 ms the tree scrolls one step, and it goes on every 100 ms while the frame shows the row now under the pointer. Releasing there uses `indexAt` on the scrolled view, so the drop lands on the framed row. At y = 150 the direction is 0 and only the frame is updated.

As a second example, take a file dragged over a tree whose selected entry is an ordinary item in view. Today the hover is accepted and looks the same over every row. With the change the selected item is framed wherever the pointer is. If a root is selected there is no frame, because `dropTaken` answers false, while the hover is still accepted as before. If the selected entry is scrolled out of view or sits under a collapsed parent, its visible rectangle is empty and the frame stays hidden. I do not scroll to it, since moving the tree for a drag that ignores the pointer would confuse.

The results of a drop must not move. The node drop still sets `Qt::MoveAction`, accepts, and posts `TreeView1_DragDrop` with the two keys. A null target or null dragged node still returns silently before the beep test. The drop of files or an address still computes `taken` and defers its work as it does now.

A test should send drag enter and move events to the viewport and look for the visible `QRubberBand`. It should be on the target row for a movable node, and hidden for a node over itself and after a leave event. A further case should hold the pointer near the bottom edge of a tree taller than its viewport and wait for the vertical scroll bar to grow. Another should hover a file with one entry selected and the pointer over a different one, and expect the frame on the selected entry.

@@ -1,5 +1,7 @@
 // Drags in the tree: a node moved onto another, and files or a web address
-// dropped from other programs onto the selected entry.
+// dropped from other programs onto the selected entry. While a drag hovers, a
+// frame marks the entry its drop goes to, and a node held near the tree's top
+// or bottom edge scrolls the tree.
 #include "customize/frmCust.h"
 
 #include "app/DropData.h"
@@ -15,9 +17,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using platform::skipOnError;
 
@@ -31,6 +39,116 @@
 struct ResetOnExit {
     int16_t &flag;
     ~ResetOnExit() { flag = 0; }
+};
+
+// Whether a drop of the node `dragged` on `target` is carried out: a root, a
+// node on itself and one that stands for an unreadable file stay in place.
+bool movesOnto(const frmCust::Node *target, const frmCust::Node *dragged, bool draggedIsRoot) {
+    return target && dragged && !draggedIsRoot && target != dragged && !dragged->Unreadable;
+}
+
+// What the tree shows while a drag hovers over it: a frame round the entry
+// the drop goes to, and, for a node, the tree scrolled while the pointer
+// rests near its top or bottom edge. The window takes the tree's drag events
+// before the view sees them, so the view's own scrolling and indicator never
+// run. Owned by the tree's viewport.
+class DragGuide final : public QObject {
+  public:
+    /// The guide of `tree`, made when a drag first asks for it.
+    static DragGuide &of(QTreeView *tree) {
+        const QString name = QStringLiteral("dragGuide");
+        if (QObject *made = tree->viewport()->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DragGuide *>(made);
+        auto *guide = new DragGuide(tree);
+        guide->setObjectName(name);
+        return *guide;
+    }
+
+    /// Frames `entry` wherever the pointer is (none for an invalid index)
+    /// and scrolls nothing.
+    void frameEntry(const QModelIndex &entry) {
+        m_scroll.stop();
+        m_direction = 0;
+        m_takes = nullptr;
+        frame(entry);
+    }
+    void stop() { frameEntry({}); }
+
+    /// Frames the entry under `pos` (in the viewport) when `takes` says that
+    /// a drop there is carried out, and scrolls while `pos` is near an edge.
+    void followPointer(const QPoint &pos, std::function<bool(const QModelIndex &)> takes) {
+        m_pos = pos;
+        m_takes = std::move(takes);
+        const int margin = m_tree->autoScrollMargin();
+        const int bottom = m_tree->viewport()->height() - margin;
+        const int direction = pos.y() < margin ? -1 : pos.y() >= bottom ? 1 : 0;
+        if (direction != m_direction) {
+            m_direction = direction;
+            if (direction == 0)
+                m_scroll.stop();
+            else
+                m_scroll.start(FirstStepMs);
+        }
+        frameUnderPointer();
+    }
+
+    // A drag that leaves the tree, or is cancelled over it, brings no drop.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return false;
+    }
+
+  private:
+    // The first step waits longer: a drop aimed at the row by the edge must
+    // not find that row scrolled away.
+    static constexpr int FirstStepMs = 400;
+    static constexpr int NextStepMs = 100;
+
+    explicit DragGuide(QTreeView *tree)
+        : QObject(tree->viewport()), m_tree(tree),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    void scrollStep() {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            m_scroll.stop(); // the tree's first or last row is reached
+            return;
+        }
+        m_scroll.start(NextStepMs);
+        // The pointer rests, but another row lies under it now.
+        frameUnderPointer();
+    }
+
+    void frameUnderPointer() {
+        const QModelIndex at = m_tree->indexAt(m_pos);
+        frame(m_takes && m_takes(at) ? at : QModelIndex());
+    }
+
+    void frame(const QModelIndex &entry) {
+        QRect row;
+        if (entry.isValid())
+            row = m_tree->visualRect(entry).intersected(m_tree->viewport()->rect());
+        if (row.isEmpty()) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(row);
+        m_mark->show();
+    }
+
+    QTreeView *m_tree;
+    QRubberBand *m_mark;
+    QTimer m_scroll;
+    int m_direction = 0; // -1 up, 1 down, 0 away from both edges
+    QPoint m_pos;
+    std::function<bool(const QModelIndex &)> m_takes;
 };
 
 } // namespace
@@ -55,7 +173,7 @@
     NodeDragActive = 0;
     if (!target || !dragged)
         return;
-    if (isRoot(dragged) || target == dragged || dragged->Unreadable) {
+    if (!movesOnto(target, dragged, isRoot(dragged))) {
         platform::ui().beep();
         return;
     }
@@ -171,7 +289,9 @@
     // drop by the data, so a failed read refuses that position only.
     if (action == Qt::IgnoreAction && event->type() == QEvent::DragEnter && kv::mayCarryDrop(*data))
         action = kv::dropActionFor(kv::DropData{}, drag->possibleActions());
+    DragGuide &guide = DragGuide::of(TreeView1);
     if (action == Qt::IgnoreAction) {
+        guide.stop();
         drag->ignore();
         return true;
     }
@@ -180,9 +300,14 @@
         // The drag's source window, which titles a dropped web address, is
         // the one active at its first hover, as on the toolbar.
         frmToolbar::NoteDragSource();
+        // The drop goes to the selected entry, not to the one under the
+        // pointer: that entry is framed, unless it would refuse the drop.
+        const bool entryTakes = dropTaken(dropped.files, dropped.text);
+        guide.frameEntry(entryTakes ? Tree.indexFor(SelectedItem()) : QModelIndex());
         drag->accept();
         return true;
     }
+    guide.stop();
     // One that a box or a beep refuses is answered as refused.
     const bool taken = dropTaken(dropped.files, dropped.text);
     drag->setAccepted(taken);
@@ -197,23 +322,35 @@
 }
 
 bool frmCust::treeNodeDragEvent(QDropEvent *drag) {
+    DragGuide &guide = DragGuide::of(TreeView1);
     // A node dragged inside the tree: nothing while the guard runs or a
     // picker's click is under way.
     if (PickerShown == 1 || Timer1.Enabled()) {
+        guide.stop();
         drag->ignore();
         return true;
     }
+    const QString key = QString::fromUtf8(drag->mimeData()->data(NodeMimeType));
+    const QPoint pos = drag->position().toPoint();
+    const auto keyAt = [this](const QModelIndex &at) {
+        Node *n = Tree.nodeFor(at);
+        return n ? n->Key : QString();
+    };
     if (drag->type() != QEvent::Drop) {
+        // Every position is accepted, also one whose drop only beeps: the
+        // frame tells where a drop moves the node. Both nodes are found by
+        // key, as the drop finds them.
+        guide.followPointer(pos, [this, key, keyAt](const QModelIndex &at) {
+            const Node *dragged = Tree.Find(key);
+            return dragged && movesOnto(Tree.Find(keyAt(at)), dragged, isRoot(dragged));
+        });
         drag->acceptProposedAction();
         return true;
     }
+    guide.stop();
     drag->setDropAction(Qt::MoveAction);
     drag->accept();
-    const QString key = QString::fromUtf8(drag->mimeData()->data(NodeMimeType));
-    const QString targetKey = [&] {
-        Node *n = Tree.nodeFor(TreeView1->indexAt(drag->position().toPoint()));
-        return n ? n->Key : QString();
-    }();
+    const QString targetKey = keyAt(TreeView1->indexAt(pos));
     // The move runs from the event loop, once the drag has ended.
     QTimer::singleShot(0, this,
                        [this, key, targetKey] { TreeView1_DragDrop(Tree.Find(targetKey), Tree.Find(key)); });
